When a line is edited, marks and 2D notches sitting at its ends should split the corner with the line the outline continues on. Today a mark does this only if both lines run the same way round; otherwise it is turned a quarter off. Corners are also missed where a closed line meets itself, and by marks just before a very short last segment. Marks and notches should pick the same neighbour, ignoring lines with no settled side or no length and zero-length end segments. Where two lines double back exactly, figures should stay square to their own line.

Both update functions first find the spot at the stored ratio and then need a direction nu in which the figure stands off. Away from the ends, nu is the side normal of the segment that holds the spot. Within one percent of an end, each function has its own corner rule, and the two rules do not agree.

The mark rule takes the neighbour's segment at the corner and computes a as the unit vector from that segment's end to its start. It then uses Unit(at.t + a) as the bisector. That sum lies on the bisector only when the two lines follow each other head to tail. If both lines end at the corner, or both start there, a has the wrong sign relative to at.t, and the sum is perpendicular to the bisector.

Here is a concrete case. Line 0 runs from (0, 0) to (100, 0) with direction 1, so its normal is (0, 1). Line 1 runs from (100, 100) down to (100, 0) with direction 0, and the mark sits at ratio 1. Now a is (0, 1) and the sum is (0.71, 0.71). The check against nu finds 45 degrees and keeps it, so the mark leans out of the piece. The correct direction is (-0.71, 0.71), which is also what the present code gives if line 1 is stored from (100, 0) to (100, 100).

The straight case is worse. If line 1 runs from (200, 0) to (100, 0), a equals at.t, the 175-degree test does not fire, and the mark ends up lying along the line instead of square to it. The direction flag exists because lines can be stored either way relative to the piece, so I treat opposite orientations as ordinary input.

The notch rule averages both side normals, each with its own line's flag, and therefore copes with opposite orientations. It has other weaknesses. It accepts a neighbour whose direction is still -1, which SideNormal treats like 0, so the result is a guess. And when the two lines double back on each other, the normals cancel, Unit returns zero, and the three notch points coincide or fall on one spot.

LineMeetingAt adds gaps that affect both. It skips the line itself, so a figure at the join of a closed line never sees the corner. It also returns the front or back segment even when that segment has no length, and such a segment has no direction to offer. The mark side additionally takes E from the segment holding the spot. With segments of 99.5 and 0.5 and ratio 0.992, the spot is at 99.2, E becomes the inner joint at 99.5, and the real corner at 100 goes unnoticed.

I want one corner rule for both figures. The averaged normals are the better base, because they do not degenerate when the corner is nearly straight, whereas the sum of directions shrinks towards zero there. Flipping the sign of a in the mark code would repair only the orientation problem and leave two rules that drift apart.

The neighbour's own flag is not needed for this. If I take the neighbour's direction in the sense that continues the path through the corner, then the piece lies on the same side of both, and my line's flag serves for both normals. So the search should return the unit direction from the corner into the neighbour. At the line's last point that direction already continues the path, while at its first point it has to be reversed.

For the example, the direction into line 1 is (0, 1) whichever way it is stored. With flag 1 its normal is (-1, 0), and the mean with (0, 1) is (-0.71, 0.71). For the straight case the direction is (1, 0), its normal is (0, 1), and the mark stays square. Head-to-tail corners give the same axis as before, because the sum of two unit normals and the difference of their directions lie on one line.

The search works from the first or last point of the whole line, which settles the short last segment. It passes over lines with direction -1, so an undecided line no longer hides a settled one that comes later in index order. For notches this is a change, since such a line used to take part in the mean. A line without any length is passed over too, and at the end of a line the nearest segment that has a length supplies the direction.

Only when no other line is found does the search look at the line's own opposite end, so corners already shared with a settled neighbour keep that neighbour. Take a closed square from (0, 0) through (100, 0), (100, 100) and (0, 100) with direction 1 and a figure at ratio 0. Today its normal is (0, 1). The closing segment comes down to the corner along (0, -1), its normal is (1, 0), and the new normal is (0.71, 0.71), which points into the square.

Marks have one deliberate exception that I keep: from 175 degrees on they stand square rather than splitting the angle. Expressed as a turn, that is 5 degrees or less between the two normals, so the tolerance becomes an argument. Notches pass 0 and go on splitting even slight corners, as they do now. For an exact reversal the sum of the normals has no usable direction, and the own normal is the only sensible choice. That affects marks as well, which currently end up pointing along the line there.

The segment index in Spot served only to find E for marks, so it has no reader left and should go. ComputeAngleOf2Vectors remains in use for the turn. I assume it returns an unsigned angle, as the present comparison with kRightAngle already does. The figures themselves do not change: the mark keeps its legs of length 15, and the notch shapes are built from nu as before.

Tests should place a mark and a shape 1 notch at the same corner, with the neighbour stored in either direction, and expect the same normal from all four combinations. Further cases should cover a straight continuation stored in reverse, the closed square at ratios 0 and 1, the 99.5 and 0.5 line, a zero-length segment at the neighbour's end, and a line that doubles back. A turn of about 3 degrees should leave a mark square while a notch still splits it.

@@ -1,5 +1,6 @@
 // Marks and 2D notches that follow their 2D line when it is edited or deleted: each record keeps its
-// ratio along the line, and its figure is rebuilt at that ratio on the new line.
+// ratio along the line, and its figure is rebuilt at that ratio on the new line. A figure at an end of
+// its line splits the corner with the line on which the outline carries on.
 #include <cmath>
 
 #include "core/mesh/GeoAngles.h"
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr double kHalfAngle = 0.2617993877991494;   // 15 degrees
-constexpr double kStraight = 3.0543261909900763;    // 175 degrees
+constexpr double kMarkStraight = 0.0872664625997165;  // 5 degrees
+constexpr double kDoubledBack = 1e-9;                 // two unit normals with a shorter sum cancel out
 constexpr double kRightAngle = 1.5707963267948966;
 constexpr double kEndTol = 0.0001;
 constexpr double kMarkLength = 15.0;
@@ -42,7 +44,6 @@
 struct Spot {
     Pnt3 P;         // the point at the ratio
     Pnt3 t;         // unit direction of the segment holding it
-    int segment = -1;
 };
 
 // The point at ratio along the line. Zero-length segments hold nothing: they have no direction.
@@ -62,7 +63,6 @@
         if (len > 0 && before + len + kEndTol >= lambda) {
             out.t = (b - a) / len;
             out.P = a + out.t * (lambda - before);
-            out.segment = i;
             return true;
         }
         before += len;
@@ -70,23 +70,62 @@
     return false;
 }
 
-// The first other line (in index order) whose first point, or else whose last point, lies at E;
-// seg receives its segment at that end.
-int LineMeetingAt(const cvector<CLineArray2D>& lines, int self, const Pnt3& E, Pnt4& seg) {
+// The unit direction from the line's first point (atStart) or last point into the line. Zero-length
+// segments at that end are passed over; a line without any length gives the zero vector.
+Pnt3 DirectionInto(const CLineArray2D& line, bool atStart) {
+    const cvector<Pnt4>& s = line.segments;
+    const int n = int(s.size());
+    for (int i = 0; i < n; ++i) {
+        const Pnt4& seg = s[atStart ? i : n - 1 - i];
+        const Pnt3 d = atStart ? SegEnd(seg) - SegStart(seg) : SegStart(seg) - SegEnd(seg);
+        if (d.GetLength() > 0) return Unit(d);
+    }
+    return Pnt3(0, 0, 0);
+}
+
+// Looks for the line on which the outline carries on past the first point (atStart) or the last point
+// of line self, which must have segments. into receives the unit direction from that point into the
+// neighbour, whichever way the neighbour is stored.
+bool NeighbourAt(const cvector<CLineArray2D>& lines, int self, bool atStart, Pnt3& into) {
+    const cvector<Pnt4>& own = lines[self].segments;
+    const Pnt3 first = SegStart(own.front()), last = SegEnd(own.back());
+    const Pnt3 E = atStart ? first : last;
     for (int k = 0; k < int(lines.size()); ++k) {
-        // The line itself is skipped, so a closed line does not find its own other end.
-        if (k == self || lines[k].segments.empty()) continue;
+        // A line without a settled side must not hide a settled one that follows in the list.
+        if (k == self || lines[k].segments.empty() || lines[k].direction == -1) continue;
         const cvector<Pnt4>& s = lines[k].segments;
-        if ((SegStart(s.front()) - E).GetLength() < kEndTol) {
-            seg = s.front();
-            return k;
-        }
-        if ((SegEnd(s.back()) - E).GetLength() < kEndTol) {
-            seg = s.back();
-            return k;
-        }
-    }
-    return -1;
+        const bool startsHere = (SegStart(s.front()) - E).GetLength() < kEndTol;
+        if (!startsHere && (SegEnd(s.back()) - E).GetLength() >= kEndTol) continue;
+        into = DirectionInto(lines[k], startsHere);
+        // A line shrunk to a point has no direction, so the search goes on past it.
+        if (into.GetLength() > 0) return true;
+    }
+    // With no other line there, a closed line meets its own opposite end.
+    if ((last - first).GetLength() >= kEndTol) return false;
+    into = DirectionInto(lines[self], !atStart);
+    return into.GetLength() > 0;
+}
+
+// The unit direction in which a figure at ratio on line self stands off the line. Within one percent
+// of an end the figure sits at a corner and splits the angle with the neighbour there; elsewhere,
+// and where the outline turns by no more than straight (radians), it stands square to its segment.
+Pnt3 FigureNormal(const cvector<CLineArray2D>& lines, int self, const Spot& at, double ratio, double straight) {
+    const int side = lines[self].direction;
+    const Pnt3 own = SideNormal(at.t, side);
+    if (ratio >= 0.01 && ratio <= 0.99) return own;
+    const bool atStart = ratio <= 0.5;
+    Pnt3 into;
+    if (!NeighbourAt(lines, self, atStart, into)) return own;
+    // The neighbour is taken in the sense that continues this line through the corner: away from
+    // the last point, but towards the first one. The piece then lies on the same side of both, so
+    // this line's flag serves for both normals.
+    const Pnt3 next = SideNormal(atStart ? into * -1.0 : into, side);
+    if (ComputeAngleOf2Vectors(own, next) <= straight) return own;
+    // The mean of two unit normals lies on the bisector of the corner: (0, 1) and (-1, 0) give
+    // (-0.71, 0.71). Where the outline doubles back on itself they cancel out and there is no
+    // bisector to choose.
+    const Pnt3 sum = own + next;
+    return sum.GetLength() > kDoubledBack ? Unit(sum) : own;
 }
 
 }  // namespace
@@ -141,33 +180,16 @@
 
 bool CToyMesh::UpdateMarkOnMoveLine(int lineIdx) {
     if (lineIdx < 0 || lineIdx >= GetLineSize() || m_Notch3D.empty()) return false;
-    // The side normals below read the direction flags, so undecided ones have to be settled before
-    // any mark is placed.
+    // The side normals read the line's direction flag, and a neighbour without a settled one is
+    // passed over at the corners, so the flags have to be settled before any mark is placed.
     MakeDirOfLines();
     const CLineArray2D& line = m_LineArr[lineIdx];
     for (CNotch3D& mark : m_Notch3D) {
         if (mark.id2D != lineIdx) continue;
         Spot at;
         if (!SpotOnLine(line, mark.ratio, at)) continue;
-        Pnt3 nu = SideNormal(at.t, line.direction);
-        // Within one percent of an end the mark sits at a corner, where it should split the angle
-        // between this line and the one it meets rather than stand square to this one.
-        if (mark.ratio < 0.01 || mark.ratio > 0.99) {
-            const Pnt4& hold = line.segments[at.segment];
-            const Pnt3 E = mark.ratio <= 0.5 ? SegStart(hold) : SegEnd(hold);
-            Pnt4 seg;
-            const int k = LineMeetingAt(m_LineArr, lineIdx, E, seg);
-            if (k >= 0 && m_LineArr[k].direction != -1) {
-                const Pnt3 a = Unit(SegStart(seg) - SegEnd(seg));
-                // The sum of two unit vectors points along their bisector, but it vanishes as they
-                // become opposite, so from 175 degrees on the perpendicular is used.
-                const Pnt3 c = ComputeAngleOf2Vectors(at.t, a) < kStraight ? Unit(at.t + a) : Pnt3(at.t.y, -at.t.x, 0);
-                // The bisector may point to the wrong side and is turned to agree with the line's
-                // own normal. With a bisector of (0.71, 0.71), a normal of (0, 1) keeps it, while
-                // (0, -1) is 135 degrees away and reverses it.
-                nu = ComputeAngleOf2Vectors(nu, c) >= kRightAngle ? c * -1.0 : c;
-            }
-        }
+        // A mark ignores a slight corner: up to 5 degrees of turn it stays square to its line.
+        const Pnt3 nu = FigureNormal(m_LineArr, lineIdx, at, mark.ratio, kMarkStraight);
         // The tip stays on the line and two legs of length 15 open 30 degrees around the normal.
         // For a normal of (0, 1) they end about 3.88 to either side and 14.49 away from the line.
         mark.pts2D[0] = at.P;
@@ -193,15 +215,8 @@
         if (notch.lineIndex != lineIdx) continue;
         Spot at;
         if (!SpotOnLine(line, notch.lineParam, at)) continue;
-        Pnt3 nu = SideNormal(at.t, line.direction);
-        if (notch.lineParam < 0.01 || notch.lineParam > 0.99) {
-            const Pnt3 E = notch.lineParam <= 0.5 ? SegStart(line.segments.front()) : SegEnd(line.segments.back());
-            Pnt4 seg;
-            const int k = LineMeetingAt(m_LineArr, lineIdx, E, seg);
-            // At a corner the notch takes the mean of both side normals: (0, 1) and (1, 0) give
-            // (0.71, 0.71).
-            if (k >= 0) nu = Unit(nu + SideNormal(Unit(SegEnd(seg) - SegStart(seg)), m_LineArr[k].direction));
-        }
+        // Unlike a mark, a notch splits even the slightest corner, hence the tolerance of 0.
+        Pnt3 nu = FigureNormal(m_LineArr, lineIdx, at, notch.lineParam, 0);
         const double s = notch.length;
         if (notch.shape == 1) {
             notch.pts[0] = at.P;
